The parameters window tests silently pass over any hidden tab, so a tab missing in full mode or wrongly offered in normal mode goes unnoticed. Make that a failure. Also check and picture normal mode for a gauge without the extended parameters, as form_tolm_par_basic.

Shoot walks the tabs of the window and uses `continue` for each one that isTabVisible reports as hidden. That is right for taking pictures, since a hidden tab has none, but it also means the test accepts whatever set of tabs the window happens to offer. If the window hid the special tab in full mode, the loop would picture general and factory and report nothing. If normal mode showed the special tab by mistake, the loop would treat it as one more page to picture. TFormTolmPar documents the rule: the general tab is there in both modes, and the special and factory tabs belong to full mode.

I collect the names of the visible tabs before the loop and compare them with the list that fullMode calls for. For fullMode false the expected list is just general, and for true it is general, special, factory. In the first example the collected list is general, factory, so the comparison fails and shows both lists. In the second it is general, special against general, which fails too. A bare count would catch both cases, but it would not say which tab is wrong, and it would miss one tab standing in for another. Deriving the expectation from fullMode inside Shoot also saves passing a list from each test. I use EXPECT_EQ rather than ASSERT_EQ, so the visible tabs are still checked for clipping and pictured after a mismatch.

The extended argument does not enter the expectation. The window's own description says that the extended parameter set governs groups, while the mode governs these two tabs. So a full-mode run with extended false should still offer all three names.

The other gap is in the combinations. NormalMode passes false and true, so it covers only a gauge with the extended parameters. The new test passes false for both, under the name form_tolm_par_basic, so its picture does not overwrite the one from NormalMode. Its only page should be form_tolm_par_basic_general, and it goes through the same clipping check. I expect no layout trouble there, because hiding groups probably only shortens the page, and Shoot already fits the window height to the page.

@@ -56,6 +56,17 @@
         TFormTolmPar &window = *TFormTolmPar::Instance();
         window.UpdateView();
         const char *tabNames[] = {"general", "special", "factory"};
+        // Normal mode offers the general tab alone, full mode all three,
+        // whichever parameter set the gauge has.
+        QStringList shownTabs;
+        for (int tab = 0; tab < window.Tabs()->count(); ++tab)
+            if (window.Tabs()->isTabVisible(tab))
+                shownTabs << QString::fromLatin1(tabNames[tab]);
+        QStringList expectedTabs{QStringLiteral("general")};
+        if (fullMode)
+            expectedTabs << QStringLiteral("special") << QStringLiteral("factory");
+        EXPECT_EQ(shownTabs, expectedTabs) << name.toStdString();
+
         for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
             if (!window.Tabs()->isTabVisible(tab))
                 continue;
@@ -77,6 +88,11 @@
     Shoot(QStringLiteral("form_tolm_par"), false, true);
 }
 
+TEST_F(ParametersWindowShots, NormalModeWithoutTheExtendedParameters)
+{
+    Shoot(QStringLiteral("form_tolm_par_basic"), false, false);
+}
+
 TEST_F(ParametersWindowShots, FullModeWithTheExtendedParameters)
 {
     Shoot(QStringLiteral("form_tolm_par_full"), true, true);
